The game recognises a device language by its two-letter ISO 639 code, but "fil" is the only three-letter code it understands. A locale such as "deu_DE" or "spa" therefore comes out as "Unknown", and `--lang ger` is refused, although German and Spanish are languages the game knows by name. Please accept the three-letter ISO 639-2 codes for the languages already known, including both forms where the standard has two, such as "deu" and "ger". Codes that work today must keep their results, and a language's code must not be able to stand for two languages.

`FromLocale` takes the language part of a locale, lowers it and looks for an equal code in `LANGUAGES`. That table is a flat list of pairs, with one code and one English name in each. If no pair has the code, the function returns `UNKNOWN`. The result is therefore only as good as the list of codes.

The list consists of two-letter codes, with "fil" for Filipino as the single exception. ISO 639-2 gives each of these languages a three-letter code as well, and for some of them it gives two: a terminological one such as "deu" and a bibliographic one such as "ger". None of those is in the table, so a perfectly standard spelling of German is treated like a language that nobody has heard of.

Take "deu_DE.UTF-8" as an example. The text is cut at the first separator, which leaves "deu". All its characters are letters, so the letter check passes, and the presence of "fil" in the table shows that three letters are an acceptable length. The loop then compares "deu" with every code, finds "de" but nothing equal to "deu", and the function returns "Unknown". With the new table the same "deu" is found in the German row, and the result is "German".

The override shows the same gap. For "ger", `SetOverride` first asks `FromName`, which returns `UNKNOWN` because "ger" is a code and not a name. It then asks `FromLocale`, which returns `UNKNOWN` too, and the text is refused with the warning `Unknown language "ger"; using the system language`. `Application` passes the `--lang` option to this function, so a player who types a valid code gets the system language instead. Once `FromLocale` knows "ger", the second attempt gives "German" and the condition for the warning no longer holds.

The smallest solution would be to append more pairs to the present list. I decide against it because the list already repeats names: Norwegian stands there three times, and Hebrew, Indonesian and Filipino twice each. With the three-letter codes, every name would appear at least twice, and German and its like three times. One misspelt repetition would then make a single code return a name that the rest of the game does not recognise.

A second table from three-letter codes to two-letter codes would avoid repeating the names. It would, however, make the lookup two steps long and leave two lists to keep in agreement whenever a language is added. Cutting a three-letter code down to its first two letters is no option at all, since "spa" belongs to "es", "deu" to "de" and "ces" to "cs", so no such rule exists.

I therefore turn the table around, so that a row is one language with its name and all its codes. The name is written once, and the old spellings "iw", "in" and "no" simply stand beside the current ones. The codes sit in a fixed array of six `std::string_view`, because Norwegian needs "no", "nor", "nb", "nob", "nn" and "nno". The table stays `constexpr` and needs no allocation. `std::pair` is no longer used in it, so the `<utility>` include goes as well.

The fixed array has one trap: a row with fewer than six codes has empty places at the end, and an empty search text would be equal to the first of them. `FromLocale` never gets that far with an empty language part, because its length check already turns away "C" as too short. I still want the condition written down at the lookup itself, since a later caller could easily miss it.

The lookup becomes a small `constexpr` function, `NameOfCode`, which returns the name or an empty view. `FromLocale` only has to translate the empty view into `UNKNOWN`. Having the lookup as a function of its own pays off a second time, because the compiler can run it over the table itself.

That matters because the number of codes more than doubles, and many of them differ by one letter: "slk", "slo" and "slv" are Slovak, Slovak and Slovenian. If a code ended up in two rows, the earlier row would win silently and the other language would be misreported. `CodesAreDistinct` asks for each code whether `NameOfCode` leads back to the same language, and a `static_assert` stops the build if it does not. A code repeated within one row passes this check, but that is harmless because the answer is the same.

`FromName` has to follow the new shape of the table, and nothing more. It compares the text with `language.name` and returns the canonical spelling as before. Codes stay out of this comparison, so `FromName("es")` is still "Unknown", which the existing tests expect, and by the same reasoning `FromName("spa")` is "Unknown" too. Each name now occurs once, but since the repeated names were spelt identically, the first match gives the same text as before.

The rows are now sorted by name rather than by code. The order has no effect on the result, because no code belongs to two languages. All two-letter codes from the present list, together with "fil", keep their names. Codes for languages outside the table, such as "xx", still end in "Unknown", and I add no new language here, because which names the game can use is a separate question.

Callers can notice the difference in two ways. A short text given to `--lang` that used to be refused may now be accepted, for example "ice" as Icelandic or "may" as Malay. On a device that reports a three-letter code first and a two-letter code second, the first entry now probably decides, because the detection takes the first language it knows. With "deu_DE" before "fr_FR" that means German where French came out before, which is what the user's order asks for.

Tests should pin down "deu", "ger" and "spa_ES.UTF-8" through `FromLocale`, together with an upper-case spelling such as "DEU", since the code is lowered before the lookup. The Norwegian row deserves a case for its last code, "nno", because it fills the final place of the array. An empty locale should still give "Unknown", which guards against a match with an empty place. For the override, "ger" should return true and leave "German", while "Klingon" must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Finds the device's language by mapping locale codes to English names through one table. Get
+ * Finds the device's language by mapping locale codes to English names through one table. Each row
+ * is a language with all its codes, so "de", "deu" and "ger" lead to the same name. Get
  * returns the override if there is one; otherwise it gives SDL's preferred locales and the process
  * environment to Detect, which tries them in that order with FromLocale. SetOverride takes names
  * as well as locales, trying FromName before FromLocale. The override is the only state that
@@ -12,34 +13,74 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// ISO 639 codes (with the old "iw", "in" and "no" spellings) to English names.
-constexpr std::pair<std::string_view, std::string_view> LANGUAGES[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"bn", "Bengali"},
-    {"be", "Belarusian"}, {"ca", "Catalan"},    {"cs", "Czech"},      {"cy", "Welsh"},
-    {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"},   {"eu", "Basque"},     {"fa", "Persian"},
-    {"fi", "Finnish"},    {"fil", "Filipino"},  {"fo", "Faroese"},    {"fr", "French"},
-    {"ga", "Irish"},      {"gl", "Galician"},   {"he", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"},   {"hu", "Hungarian"},  {"id", "Indonesian"}, {"in", "Indonesian"},
-    {"is", "Icelandic"},  {"it", "Italian"},    {"iw", "Hebrew"},     {"ja", "Japanese"},
-    {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"ms", "Malay"},
-    {"nb", "Norwegian"},  {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},
-    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
-    {"sw", "Swahili"},    {"ta", "Tamil"},      {"th", "Thai"},       {"tl", "Filipino"},
-    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
+// An English name with its ISO 639 codes: two letters (with the old "iw", "in" and "no" spellings)
+// and three letters (both forms where ISO 639-2 has two, like "deu" and "ger").
+struct Language {
+  std::string_view name;
+  // Filled from the front; unused places stay empty. Norwegian needs all six.
+  std::string_view codes[6];
+};
+
+constexpr Language LANGUAGES[] = {
+    {"Afrikaans", {"af", "afr"}},        {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},    {"Belarusian", {"be", "bel"}},
+    {"Bengali", {"bn", "ben"}},          {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},          {"Chinese", {"zh", "zho", "chi"}},
+    {"Croatian", {"hr", "hrv"}},         {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},           {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},          {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},          {"Filipino", {"fil", "tl", "tgl"}},
+    {"Finnish", {"fi", "fin"}},          {"French", {"fr", "fra", "fre"}},
+    {"Galician", {"gl", "glg"}},         {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},     {"Hebrew", {"he", "iw", "heb"}},
+    {"Hindi", {"hi", "hin"}},            {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}}, {"Indonesian", {"id", "in", "ind"}},
+    {"Irish", {"ga", "gle"}},            {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},         {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},          {"Lithuanian", {"lt", "lit"}},
+    {"Malay", {"ms", "msa", "may"}},     {"Norwegian", {"no", "nor", "nb", "nob", "nn", "nno"}},
+    {"Persian", {"fa", "fas", "per"}},   {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},       {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},          {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},          {"Swahili", {"sw", "swa"}},
+    {"Swedish", {"sv", "swe"}},          {"Tamil", {"ta", "tam"}},
+    {"Thai", {"th", "tha"}},             {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},        {"Vietnamese", {"vi", "vie"}},
+    {"Welsh", {"cy", "cym", "wel"}},
 };
 
 std::mutex g_mutex;
 // Empty means no override; the text "Unknown" is a real one.
 std::string g_override;
+
+// The English name of the language with this lower-case code, or "" when no row has it. The code
+// must not be empty, since an empty one would match an unused place.
+constexpr std::string_view NameOfCode(std::string_view code) {
+  for (const Language& language : LANGUAGES) {
+    for (std::string_view known : language.codes) {
+      if (known == code) return language.name;
+    }
+  }
+  return {};
+}
+
+// Whether each code leads back to its own language, so that none stands for two.
+constexpr bool CodesAreDistinct() {
+  for (const Language& language : LANGUAGES) {
+    for (std::string_view code : language.codes) {
+      if (!code.empty() && NameOfCode(code) != language.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "Two languages share a code");
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,7 +94,8 @@
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-  // "ll[_-]CC[.charset][@modifier]": only the language part matters.
+  // "ll[_-]CC[.charset][@modifier]", where ll may also be a three-letter code: only the language
+  // part matters.
   size_t end = locale.find_first_of("_-.@");
   // Without a separator end is npos and the whole text is taken, so "C" fails the length check
   // below as too short and "POSIX" as too long.
@@ -63,16 +105,14 @@
     c = Lower(c);
     if (c < 'a' || c > 'z') return UNKNOWN;
   }
-  for (const auto& [iso, name] : LANGUAGES) {
-    if (iso == code) return std::string(name);
-  }
-  return UNKNOWN;
+  std::string_view name = NameOfCode(code);
+  return name.empty() ? UNKNOWN : std::string(name);
 }
 
 std::string SystemLanguage::FromName(std::string_view name) {
   if (EqualsIgnoringCase(name, UNKNOWN)) return UNKNOWN;
-  for (const auto& entry : LANGUAGES) {
-    if (EqualsIgnoringCase(entry.second, name)) return std::string(entry.second);
+  for (const Language& language : LANGUAGES) {
+    if (EqualsIgnoringCase(language.name, name)) return std::string(language.name);
   }
   return UNKNOWN;
 }
@@ -119,8 +159,8 @@
   std::string name;
   if (!nameOrLocale.empty()) {
     name = FromName(nameOrLocale);
-    // "de_AT" is not a name, so it is tried as a locale and gives German. The text "unknown" skips
-    // both this and the refusal below, so it can force Unknown.
+    // "de_AT" and "ger" are not names, so they are tried as locales and give German. The text
+    // "unknown" skips both this and the refusal below, so it can force Unknown.
     if (name == UNKNOWN && !EqualsIgnoringCase(nameOrLocale, UNKNOWN)) name = FromLocale(nameOrLocale);
     if (name == UNKNOWN && !EqualsIgnoringCase(nameOrLocale, UNKNOWN)) {
       Log::Warning(fmt::format("Unknown language \"{}\"; using the system language", nameOrLocale));
